The balloon always puts its buttons side by side in a single row, however many a script has. With many buttons, or wide ones on a small screen, the balloon gets wider than the screen and some buttons cannot be reached. Buttons that do not fit beside each other on the screen should continue in further centred rows. Balloons whose buttons already fit must look exactly as they do today.

The button block in `vLayoutBalloon` computes `row` from the number of buttons `n` and the common width `bw`, raises `content` to `row + 2 * m`, and places every button at the same `y`. Nothing there compares `row` with `screenWidth`, so the balloon's width grows with each button. The Assistant window passes rectangles through `vKeepOnScreen`, but that function only moves a rectangle. As its header comment says, a window wider than the screen ends with a negative left edge, so buttons at one side are cut off.

The limit has to be the screen and not the narrower width that text items wrap at. A row wider than a third of the screen is accepted today and is perfectly usable, so a limit of `W` would rearrange balloons that work. The tail belongs to the window as well, so a full row needs room for its buttons, the gaps between them, both margins and `vBalloonTailWidth`. Solving that for the number of buttons gives `(screenWidth - vBalloonTailWidth - m) / (bw + m)`. I bound the result below by one and above by `n`. The upper bound keeps `content` from being widened for places that no button takes.

Take a screen 640 wide and five buttons with `widest` at 110, so `bw` is 114. Today `row` is 5 * 114 + 4 * 10 = 610 and `content` is at least 630. With the 40 of the tail that makes 670, which is 30 more than the screen. With the limit, 590 / 124 gives four buttons per row. A full row is then 486 wide, and `content` is 506 if no other item is wider, so the balloon takes 546 with its tail. The fifth button stands alone in a second row, centred at x = 196. With `tallest` at 30, the second row starts 40 below the first and `y` advances by 80 instead of 40.

With three such buttons the row is 362 wide and the limit of four does not apply. The loop over rows then runs once with all the buttons, `x` starts at `(content - row) / 2` as before, and `y` grows by one `tallest + m`. The order in `out.places` is also unchanged, because the rows are filled in the order of `buttons`. One case stays as it is: a single button that is wider than the screen still gets a row of its own and sticks out, since shortening its text is a different matter.

A test should pin down the five-button case: the rectangles of both rows, the total width including the tail staying within the screen, and the extra height. It should also check a count that exactly fills a row, and one more than that, because the division decides there. The comment above the button loop promises one row, so it has to describe the new rule.

@@ -69,7 +69,8 @@
     out.places.push_back(place);
   }
   if (lastWasLink) y += m;
-  // Buttons: one row, each as wide as the widest, centred.
+  // Buttons: each as wide as the widest, in centred rows. A further row starts
+  // only where the balloon with its tail would get wider than the screen.
   std::vector<vBalloonItemPlace> buttons;
   int32_t widest = 0, tallest = 0;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -89,15 +90,22 @@
   if (!buttons.empty()) {
     const int32_t bw = widest + 4;
     const int32_t n = int32_t(buttons.size());
-    const int32_t row = n * bw + (n - 1) * m;
-    content = std::max(content, row + 2 * m);
-    int32_t x = (content - row) / 2;
-    for (vBalloonItemPlace& b : buttons) {
-      b.rect = {x, y, x + bw, y + tallest};
-      x += bw + m;
-      out.places.push_back(b);
+    const auto rowWidth = [bw](int32_t count) { return count * bw + (count - 1) * m; };
+    // A full row, both margins and the tail have to fit on the screen.
+    const int32_t fitting = (screenWidth - vBalloonTailWidth - m) / (bw + m);
+    const int32_t perRow = std::min(n, std::max(1, fitting));
+    content = std::max(content, rowWidth(perRow) + 2 * m);
+    for (int32_t first = 0; first < n; first += perRow) {
+      const int32_t inRow = std::min(perRow, n - first);
+      int32_t x = (content - rowWidth(inRow)) / 2;
+      for (int32_t i = first; i < first + inRow; ++i) {
+        vBalloonItemPlace& b = buttons[size_t(i)];
+        b.rect = {x, y, x + bw, y + tallest};
+        x += bw + m;
+        out.places.push_back(b);
+      }
+      y += tallest + m;
     }
-    y += tallest + m;
   }
   out.width = content;
   out.height = y;
